Searches that need a key do more keying than their result requires. A forward find puts its whole range into the comparison's form before it looks for the needle, even when the hit is among the first characters. findChain keys the remaining text again each time a search starts inside a character, so many hits on decomposed letters or surrogate pairs take quadratic time. Make a forward find key about as much text as it takes to reach its hit, and make findChain reuse the key it has. The hits must stay exactly the same.

In find, everything after the direct QString search for literal, case-sensitive needles begins with keyed(part), where part is the whole requested range. Only then does the code test the anchored candidate or call indexOf. The cost of a forward search therefore depends on the length of the range and not on the distance to the hit. If a user steps through a long document with find next, each step probably pays for the text up to the end of the range.

The second cost is in findChain. It keys the text once and builds keyAt to get from a text position to a key position. The next search starts at hit->location + 1, and when the hit begins with a base plus a mark in a Plain or Anchored search, or with a surrogate pair, that position lies inside a character and keyAt holds -1. The k < 0 branch then calls find on the rest of the text, and find keys all of that text again.

A small example shows the growth. Take the needle "か" followed by U+3099, compared as Plain, and a text with three copies of it, which is six UTF-16 units. The hits are {0,2}, {2,2} and {4,2}. After them the searches start at 1, 3 and 5, and each of these positions is inside a character. The present branch keys five units, then three, then one. For n copies this adds up to n squared units, in addition to the first keying.

FindHit.cpp returns finder.findChain(text) directly, so its callers carry this cost. TextFinder.h promises that the chain is the same as calling find() again and again, with the text put in the comparison's form once. The results keep that promise today, but the amount of work does not. Any faster version has to return the same list, overlapping hits included.

For findChain, the key that already exists is enough except for one short piece. If a search starts inside a character, what is left of that character up to the next boundary forms a character of its own, and the text after the boundary has the same key as before. So I key only that remainder, in hitInside, and compare the needle with the remainder's key followed by hay's key from the boundary on. If that match fails, a Plain or Literal search can start its scan at the boundary.

In the example, the search from 1 now keys only the single U+3099 at position 1. The needle key starts with "か", so hitInside finds nothing, and the scan from key position 2 finds {2,2}. The search from 3 finds {4,2} in the same way. From 5, the remainder leaves one needle unit to compare, but the key ends at 6, so there is no hit and the chain stops. The list is the same, and the repeated keying falls from nine units to three.

The Anchored comparison needs care here. Its hit has to begin exactly where the search begins, so after a failed hitInside the chain must end and must not scan further. For this reason the scan runs only when there is no hit yet and the comparison is not Anchored. The check for an existing hit also keeps the code from running an indexOf whose result it would discard.

The scan loop has a smaller waste of its own. Its condition tests !hit only after the step expression has run, so each successful match is followed by one more indexOf before the loop ends. If the next occurrence is far away, that call covers the distance once, and the following search covers it again. Leaving the loop with break as soon as hitAt succeeds avoids this and returns the same hit.

For the forward find, I let the key grow in blocks. The first block is 256 units, or the length of the needle key if that is larger, and each later block asks for twice as much. A small fixed block would lead to many small keyed calls on a long search without a hit. Keying a doubled prefix from scratch each time would repeat work, so each block is keyed once and appended to hay, with its origins shifted by keyedEnd.

A block must not end in the middle of a character, because its key and its boundaries would then differ from those of the whole range. characterEnd moves the cut past the second half of a surrogate pair and, for the canonical comparisons, past any following marks. Suppose "e" is at position 255 and U+0301 at position 256. The cut at 256 then moves to 257, and a Plain search for "e" still does not accept the base without its mark.

The place where two blocks meet needs one more rule. A character that adds nothing to the key would move the origin at the end of the key, and I have not checked whether any form can produce an empty piece. The code does not depend on the answer: while text remains, it searches all but the last unit of the key, so a match ending at the key's end waits for the next block. The variable next keeps the first start not yet examined, so a needle that spans two blocks is still found.

As an example of the gain, search for "b" with Plain in "ab" followed by ten thousand letters "x". The present code keys all 10002 units and then returns {1,1}. The new code keys 256 units, finds the same match and returns the same range. A forward Anchored search decides once the key it may examine is at least as long as the needle key, so a mismatch at the start of a long range also ends early.

Backward searches keep keying the whole range. A hit that begins last would need blocks taken from the end and joined in front, which means shifting the key positions already computed, and that is a different design. Moving the forward case into its own branch lets the remaining code deal with the backward direction alone, so its anchored candidate is simply key.size() - length. A forward Plain search without a hit still keys everything and additionally copies each block into hay, which I expect to be small next to the keying.

Tests should compare findChain with repeated find calls on decomposed kana, on surrogate pairs with case ignored, and on Anchored chains that restart inside a character. For find, they should place a needle so that it ends exactly at unit 256, so that it spans units 255 and 256, and so that a mark or a low surrogate sits at 256. An Anchored mismatch at the start of a long text also belongs there. All of these expect the results the present code gives, since only the amount of work is meant to change.

@@ -4,8 +4,9 @@
  * a base with its following marks, is appended decomposed or folded and its marks are put in
  * canonical order. Each key also maps its positions back to text positions. A key match counts
  * only when both of its ends map to a text position, and it is then translated back. Literal,
- * case-sensitive searches skip keys and use QString's own search. findChain repeats find from one
- * unit after each hit's start while keying the text only once.
+ * case-sensitive searches skip keys and use QString's own search. A forward find keys the text
+ * block by block and stops at its hit. findChain repeats find from one unit after each hit's start
+ * while keying the text only once, plus the rest of a character when a search begins inside it.
  */
 #include "TextFinder.h"
 
@@ -30,6 +31,24 @@
     }
     *size = 1;
     return c.unicode();
+}
+
+// The size of the first block that a forward search keys; each later block is twice as long.
+constexpr qsizetype firstBlock = 256;
+
+// The first place at or after `at` where the text can be cut without changing its key: between
+// code points and, for whole characters, not before a mark.
+qsizetype characterEnd(QStringView text, qsizetype at, bool wholeCharacters)
+{
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        ++at;
+    while (wholeCharacters && at < text.size()) {
+        qsizetype size = 0;
+        if (QChar::combiningClass(codePointAt(text, at, &size)) == 0)
+            break;
+        at += size;
+    }
+    return at;
 }
 
 // Canonical ordering of the marks in key[from..]: each run of characters with a non-zero
@@ -159,8 +178,7 @@
     }
 
     // Only the slice is keyed, so origins are relative to it and from is added back in hit.
-    const Keyed hay = keyed(part);
-    const QStringView key = hay.key;
+    Keyed hay;
     const auto boundary = [&hay](qsizetype at) {
         return at < qsizetype(hay.origin.size()) && hay.origin[size_t(at)] >= 0;
     };
@@ -170,30 +188,58 @@
         const qsizetype begin = hay.origin[size_t(at)];
         return TextRange{from + begin, hay.origin[size_t(at + length)] - begin};
     };
+    const bool anchored = m_options.comparison == FindComparison::Anchored;
+
+    if (!backward) {
+        qsizetype keyedEnd = 0;
+        qsizetype next = 0;
+        for (qsizetype units = std::max(length, firstBlock); keyedEnd < part.size(); units *= 2) {
+            const qsizetype end = characterEnd(
+                part, keyedEnd + std::min(units, part.size() - keyedEnd), canonical());
+            const Keyed block = keyed(part.sliced(keyedEnd, end - keyedEnd));
+            // The block's first origin replaces the end of the key so far.
+            hay.origin.resize(size_t(hay.key.size()));
+            for (const qsizetype origin : block.origin)
+                hay.origin.push_back(origin < 0 ? -1 : keyedEnd + origin);
+            hay.key += block.key;
+            keyedEnd = end;
+            // While text is left, the next block may still move the origin at the key's end, so a
+            // match that ends there waits for it.
+            const qsizetype settled = hay.key.size() - (keyedEnd < part.size() ? 1 : 0);
+            const QStringView key = QStringView(hay.key).sliced(0, std::max<qsizetype>(settled, 0));
+            if (anchored) {
+                // The single candidate starts at the key's start.
+                if (key.size() < length)
+                    continue;
+                return key.startsWith(m_needleKey) ? hit(0) : std::nullopt;
+            }
+            // The next search starts one unit later, so a match rejected for its boundaries does
+            // not hide a later, overlapping one.
+            for (qsizetype at = key.indexOf(m_needleKey, next); at >= 0;
+                 at = key.indexOf(m_needleKey, at + 1)) {
+                if (const auto found = hit(at))
+                    return found;
+            }
+            next = std::max(next, key.size() - length + 1);
+        }
+        return std::nullopt;
+    }
+
+    hay = keyed(part);
+    const QStringView key = hay.key;
     if (key.size() < length)
         return std::nullopt;
-
-    if (m_options.comparison == FindComparison::Anchored) {
-        // Anchored: the single candidate starts at the key's start, or, going backward, ends at
-        // its end.
-        const qsizetype at = backward ? key.size() - length : 0;
+    if (anchored) {
+        // Going backward, the single candidate ends at the key's end.
+        const qsizetype at = key.size() - length;
         if (key.sliced(at, length) != m_needleKey)
             return std::nullopt;
         return hit(at);
     }
-    if (!backward) {
-        // The next search starts one unit later, so a match rejected for its boundaries does not
-        // hide a later, overlapping one.
-        for (qsizetype at = key.indexOf(m_needleKey); at >= 0; at = key.indexOf(m_needleKey, at + 1)) {
-            if (const auto found = hit(at))
-                return found;
-        }
-    } else {
-        for (qsizetype at = key.lastIndexOf(m_needleKey); at >= 0;
-             at = at > 0 ? key.lastIndexOf(m_needleKey, at - 1) : -1) {
-            if (const auto found = hit(at))
-                return found;
-        }
+    for (qsizetype at = key.lastIndexOf(m_needleKey); at >= 0;
+         at = at > 0 ? key.lastIndexOf(m_needleKey, at - 1) : -1) {
+        if (const auto found = hit(at))
+            return found;
     }
     return std::nullopt;
 }
@@ -222,6 +268,19 @@
     const auto boundary = [&hay](qsizetype at) {
         return at < qsizetype(hay.origin.size()) && hay.origin[size_t(at)] >= 0;
     };
+    // The hit that begins at `start`, inside a character that ends at `next`: the rest of that
+    // character is keyed on its own, and the key of the text goes on from `next`.
+    const auto hitInside = [&](qsizetype start, qsizetype next) -> std::optional<TextRange> {
+        const Keyed rest = keyed(text.sliced(start, next - start));
+        const qsizetype k = keyAt[size_t(next)];
+        const qsizetype left = length - rest.key.size();
+        if (left < 0 || k + left > key.size() || !boundary(k + left) ||
+            !m_needleKey.startsWith(rest.key) ||
+            key.sliced(k, left) != QStringView(m_needleKey).sliced(rest.key.size()))
+            return std::nullopt;
+        const qsizetype begin = start + rest.origin.front();
+        return TextRange{begin, hay.origin[size_t(k + left)] - begin};
+    };
     const auto hitAt = [&](qsizetype at) -> std::optional<TextRange> {
         if (at < 0 || at + length > key.size() || !boundary(at) || !boundary(at + length) ||
             key.sliced(at, length) != m_needleKey)
@@ -233,17 +292,26 @@
     qsizetype from = 0;
     while (from < text.size()) {
         std::optional<TextRange> hit;
-        const qsizetype k = keyAt[size_t(from)];
+        qsizetype k = keyAt[size_t(from)];
         if (k < 0) {
-            // The search begins inside a character: that part of the text is its own.
-            hit = find(text, {from, text.size() - from});
+            // The search begins inside a character. The end of the text is always a boundary, so
+            // the loop ends there at the latest.
+            qsizetype next = from + 1;
+            while (keyAt[size_t(next)] < 0)
+                ++next;
+            hit = hitInside(from, next);
+            k = keyAt[size_t(next)];
         } else if (m_options.comparison == FindComparison::Anchored) {
             hit = hitAt(k);
-        } else {
+        }
+        if (!hit && m_options.comparison != FindComparison::Anchored) {
             // The scan stops at the first match whose ends are both boundaries.
-            for (qsizetype at = key.indexOf(m_needleKey, k); at >= 0 && !hit;
-                 at = key.indexOf(m_needleKey, at + 1))
+            for (qsizetype at = key.indexOf(m_needleKey, k); at >= 0;
+                 at = key.indexOf(m_needleKey, at + 1)) {
                 hit = hitAt(at);
+                if (hit)
+                    break;
+            }
         }
         if (!hit)
             break;
